When generated text comes out with the wrong line ends, the text sidecar code gives little help in finding out why. Its errors for a bad lineEnds value do not say what the sidecar holds. Missing counts, training files that cannot be opened or read to the end, and counts that a merge drops all pass silently. Please have both lineEnds errors show the offending value, and have these silent cases, the merge's placement of counts and the chosen line end reported through the library's debug output. Counts, results and output at debug level 0 should stay the same.

The purpose of these counts is a single decision: whether generated text ends its lines with CR LF or LF. When that decision looks wrong, somebody has to work back from the line end to the counts, and from the counts to the files and merges that produced them. At present the code supports almost none of that, because most of the ways a count can become 0 or too small leave no trace.

The errors are the simplest part. In countOf, a sidecar with {"crlf": 2.5, "lf": 3} for submatrix 2 gives a ToolError that ends in "submatrix 2: lineEnds.crlf must be an integer of 0 or more". That names the place and the rule, but not the value. With my change the same input gives the same sentence followed by ", found 2.5". The check that lineEnds is an object gets the same ending, so a lineEnds of [120, 3] is reported with ", found [120,3]". I append to the existing texts instead of rewording them, so anything that looks for the present wording inside the message still finds it.

The value comes from a file that people can edit, so it may be long or hold odd characters. The helper shown therefore writes it as compact JSON with non-ASCII characters escaped, and cuts it to 60 bytes followed by "...". Escaping first means that the cut cannot split a multi-byte character. Control characters in strings are escaped by the JSON library as well, so the message stays on one line.

The silent cases are harder to spot than the errors. If somebody writes {"CRLF": 120, "lf": 3}, countOf does not find "crlf" and returns 0, so the submatrix reads as 0 CR LF against 3 LF and generates "\n". Nothing says that 120 was passed over. With the change the returned count is still 0, but at debug level 1 a message says that the submatrix has no lineEnds.crlf and that it is taken as 0. An entry without lineEnds at all gets a similar message, which shows the entry.

I considered making a missing count an error, but I decided against it. The present code deliberately reads it as 0, and sidecars that load today must go on loading. The complaint is about visibility and not about strictness, so a message is the right size of answer.

For the channel I use dbPrintf, which the library declares as its one diagnostic output and which formats like printf. The text sidecar header already reaches zetmatrix.h through the merge plan header, but since this code now calls the library directly, I include zetmatrix.h here by name. Writing to std::cerr would ignore the debug level and device that the user has chosen. Throwing or returning extra information would change what the callers get.

The levels follow the library's convention, in which 0 carries errors, 1 notable events and higher levels detail. Whatever may make a count smaller than the texts warrant is a notice at level 1. Steps that went as intended are detail at level 2. I avoid level 0 on purpose, because a message sink receives level 0 messages even when the debug level is lower, and a host might then show a message for a run that succeeds. The level is a process setting, so each message obeys the level in force when the call happens, and a caller that reads the sidecar before raising the level does not see the notices.

In countLineEndsOfFile, a file that does not open yields zero counts, which looks exactly like a text without line ends. A read that fails partway ends the loop in the same manner as the end of the file. After the loop I distinguish the cases: is_open tells whether the file was opened at all, and bad tells whether a read failed for a reason other than the end of the file. A normal short last read sets eofbit and failbit but not badbit, so it does not raise a false alarm. In the normal case the counts of the file are given as detail. The returned TextLineEnds is the same in all three branches.

In generatedLineEnd, the single conditional expression hides which reason applied. A submatrix without an entry and one with tied counts of 3 and 3 both give "\n". I split the missing entry off into its own branch, so its message can say that no line ends are counted. Otherwise the message gives both counts and the choice: 120 and 3 are reported as generating CR LF, and 3 and 3 as generating LF. The decision itself still rests on mostlyCrlf, so no returned string changes.

For merging, mergeEntries drops an entry whose submatrix the plan does not place, it lets a carried submatrix take the other model's entry, and it adds the counts otherwise. I report these outcomes in a loop over other before the merge runs. The template is shared code with a callback that runs only when two entries are joined, so a message inside that callback would miss both the dropped and the carried entries. The loop looks up the same plan and changes neither map. For example, 5 CR LF and 0 LF from submatrix 4 that go into an occupied submatrix 2 are reported as added to submatrix 2, and the joined counts are computed as before.

One rough edge remains in the number check. A count above the long long range probably becomes negative in the conversion and is refused as today, so the message asks for an integer of 0 or more and then shows a large positive integer. The wording is not ideal for that value, but seeing the number makes the cause much clearer than now, and I prefer to leave the rule text alone.

Tests should pin down that the errors for 2.5, for a negative count and for a lineEnds that is not an object contain the value found, and that a long value is cut. With a message sink installed and the debug level at 1, a missing "lf", an unopenable file and an unplaced merge entry should each produce one notice, while the counts stay as they are now. At level 2 the choice for 120 against 3 and for 3 against 3 should be reported along with the unchanged "\r\n" and "\n". At level 0 the sink should receive none of these messages.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <zetmatrix/zetmatrix.h>
 
 #include "sidecar_file.h"
 #include "tool_error.h"
@@ -20,13 +21,28 @@
 
 constexpr const char* kWhat = "text sidecar";
 
-// A missing count reads as 0, while a negative or fractional one, such as 2.5, throws ToolError
-// naming the submatrix.
+// The dbPrintf levels of this file's messages: a notice tells of something that may leave a count
+// smaller than the texts warrant, a detail of a step that went as intended.
+constexpr int kNoticeLevel = 1;
+constexpr int kDetailLevel = 2;
+
+// A value of the sidecar as a message shows it: compact JSON in ASCII, cut when it is long.
+std::string shown(const nlohmann::json& value) {
+  constexpr size_t kMostShown = 60;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+}
+
+// A missing count reads as 0 (with a notice), while a negative or fractional one, such as 2.5,
+// throws ToolError naming the submatrix and the value.
 long long countOf(const nlohmann::json& lineEnds, const char* name, const std::string& where) {
-  if (!lineEnds.contains(name)) return 0;
+  if (!lineEnds.contains(name)) {
+    dbPrintf(kNoticeLevel, "%s: no lineEnds.%s, taken as 0\n", where.c_str(), name);
+    return 0;
+  }
   const nlohmann::json& n = lineEnds[name];
   if (!n.is_number_integer() || n.get<long long>() < 0)
-    throw ToolError(where + ": lineEnds." + name + " must be an integer of 0 or more");
+    throw ToolError(where + ": lineEnds." + name + " must be an integer of 0 or more, found " + shown(n));
   return n.get<long long>();
 }
 
@@ -67,6 +83,15 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     before = addLineEnds(buffer.data(), static_cast<size_t>(in.gcount()), before, ends);
   }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+  if (!in.is_open()) {
+    dbPrintf(kNoticeLevel, "%s: cannot be opened, no line ends counted\n", path.c_str());
+  } else if (in.bad()) {
+    dbPrintf(kNoticeLevel, "%s: reading failed before the end, only %lld CR LF and %lld LF counted\n",
+             path.c_str(), ends.crlf, ends.lf);
+  } else {
+    dbPrintf(kDetailLevel, "%s: %lld CR LF and %lld LF counted\n", path.c_str(), ends.crlf, ends.lf);
+  }
   return ends;
 }
 
@@ -81,9 +106,13 @@
     // An entry without lineEnds counts zero of each, and so generates LF.
     if (entry.contains("lineEnds")) {
       const nlohmann::json& lineEnds = entry["lineEnds"];
-      if (!lineEnds.is_object()) throw ToolError(where + ": lineEnds must be {\"crlf\": N, \"lf\": N}");
+      if (!lineEnds.is_object())
+        throw ToolError(where + ": lineEnds must be {\"crlf\": N, \"lf\": N}, found " + shown(lineEnds));
       ends.crlf = countOf(lineEnds, "crlf", where);
       ends.lf = countOf(lineEnds, "lf", where);
+    } else {
+      dbPrintf(kNoticeLevel, "%s: no lineEnds in %s, both counts taken as 0\n", where.c_str(),
+               shown(entry).c_str());
     }
     entries[id] = ends;
   }
@@ -99,7 +128,15 @@
 std::string generatedLineEnd(const std::map<int, TextLineEnds>& entries, int id) {
   const auto found = entries.find(id);
   // A submatrix with no entry, or with tied counts such as 3 and 3, gets "\n".
-  return found != entries.end() && found->second.mostlyCrlf() ? "\r\n" : "\n";
+  if (found == entries.end()) {
+    dbPrintf(kDetailLevel, "submatrix %d: no line ends counted, generating LF\n", id);
+    return "\n";
+  }
+  const TextLineEnds& ends = found->second;
+  const bool crlf = ends.mostlyCrlf();
+  dbPrintf(kDetailLevel, "submatrix %d: %lld CR LF against %lld LF, generating %s\n", id, ends.crlf, ends.lf,
+           crlf ? "CR LF" : "LF");
+  return crlf ? "\r\n" : "\n";
 }
 
 void copyTextSidecar(const std::string& from, const std::string& to) {
@@ -108,6 +145,18 @@
 
 void mergeTextEntries(std::map<int, TextLineEnds>& into, const std::map<int, TextLineEnds>& other,
                       const std::map<int, MergedSubmatrix>& plan) {
+  // Reported here, since mergeEntries calls back only for the entries it joins.
+  for (const auto& [id, theirs] : other) {
+    const auto target = plan.find(id);
+    if (target == plan.end()) {
+      dbPrintf(kNoticeLevel, "submatrix %d of the other model has no place, its %lld CR LF and %lld LF are dropped\n",
+               id, theirs.crlf, theirs.lf);
+      continue;
+    }
+    dbPrintf(kDetailLevel, "submatrix %d of the other model: its %lld CR LF and %lld LF %s submatrix %d\n", id,
+             theirs.crlf, theirs.lf, target->second.carried ? "become the counts of" : "are added to",
+             target->second.id);
+  }
   // When two entries are joined, their counts add: 120 and 5 CR LF give 125.
   mergeEntries(into, other, plan, [](TextLineEnds& kept, const TextLineEnds& theirs) {
     kept.crlf += theirs.crlf;
